`revealZone` can leave the end of a target outside the pane. When the target is only slightly smaller than the pane, centring it and rounding down to a scroll line cuts off its last rows or columns, even where the next line would show it whole. Calling it again for a target that cannot be shown whole lays out the panorama again although nothing moves. We want the target shown whole whenever the next line allows it, and no new layout when the first lines stay. The per-axis line arithmetic, now repeated across placing and revealing, should have one home.

`revealedFirst` decides per axis whether the target is already shown, and if not, which pixel should stand at the start of the pane. For a target smaller than the pane that pixel is `(low + high - paneSize) / 2`, and for a larger one it is `low`. `firstOfLineAt` then divides the pixel by the scroll unit, which rounds it down to a whole line. The rounding is harmless for a small target, because there is plenty of room on both sides.

It is not harmless when the target nearly fills the pane. Take a pane 200 pixels tall, a vertical unit of 16, a panorama of 3000 pixels and a target from 1008 to 1198. The centred start is 1003, which rounds down to line 62, so the pane shows 992 to 1192. The last six rows of the target are missing. Line 63 would show 1008 to 1208, which holds the whole target.

The second problem is `moves`. It is set as soon as the target is not wholly inside the pane, before anyone knows whether the first line will differ. In the example above, a second `revealZone` with the same target finds 1198 beyond 1192, sets `moves`, and goes through `setPanorama` to arrive at line 62 again. A target from 1000 to 1400 does the same: it can never fit, its start is on line 62, and each further call places both axes again at 992.

That matters because the notebook window calls `revealZone` on the zone being edited and on a selection it has found. `setPanorama` probably invalidates the whole window too, so a tall zone would cost a repaint each time. No caller can depend on that layout happening, because `revealZone` already does nothing when the target is in view.

For the first problem I considered rounding the centred start up, or to the nearest line. Rounding up everywhere would shift ordinary small targets by a line, which nobody needs. Rounding to the nearest line still fails when the fraction falls the wrong way: 1003 is nearer to 1008 than to 992, but a start of 1001 would also go to 1008, and a target beginning at 1002 would then lose its first rows. So I keep the rounded-down line, and take the next one only when the end is cut off and the next line still starts at or before the target's start.

One line further is always enough. The centred start itself would show the whole target, and the next line starts after that pixel, so the pane's far edge then lies beyond the target's end. The only open question is whether the target's start is still inside, and the second condition checks exactly that.

Some targets fit in the pane but on no line. A target from 1000 to 1195 has a centred start of 997 and stays on line 62, which ends at 1192. Line 63 starts at 1008 and would hide the beginning. There I keep the present result, because showing the start is worth more than showing three more rows, and it agrees with what a target larger than the pane gets.

For `moves` I compare the chosen line's pixel position with `shownLow`. Comparing positions rather than line numbers is deliberate: if the pane stands between two lines, or `scrollBy` has taken it past the last line (it does not clamp), the two differ and the axis is still put right. When they are equal, the axis stays. If the other axis moves, this one still passes the point of its present line and is placed there again, as it is now.

Both decisions need the same quantities that `placeAxis` and `firstOfLineAt` each work out for themselves: the unit, the visible and total lines, and the number of possible first lines. `placeAxis` maps a point to a line by its share of the panorama, and `firstOfLineAt` computes the smallest point that maps back. If one formula is changed without the other, a reveal lands on a neighbouring line with no error. Adding a third copy for the new rule would make that worse, so I put the arithmetic into a small value type, `AxisLines`, local to this source.

A more thorough cure would be to let `placeAxis` take a line and drop the round trip through a point. But `setPanorama` accepts a point as a proportion of the panorama, and the private functions are declared in the header with that meaning. I would rather keep those contracts and have both directions stand next to each other in one type. For line 63 above the point is 1068, and 177 possible positions times 1068 divided by 3000 gives 63 again.

The results of placing must not change. In `placeAxis` the number of positions is `total - visible + 1`, and it is reached only when the pane is smaller than the panorama. In that case the total exceeds the visible count, so the lower limit of 1 that `firstOfLineAt` already applies has no effect there. The final clamp to `total - visible` is the same as a clamp to positions minus one. The 64-bit multiplication stays in both mappings.

`FirstFromBar` uses the same rounded-up share, with the positions taken from the bar's range. It can use the shared formula, but its range comes from the window and its own clamp to the panorama's last pixel has to stay. `scrollBy` only needs the unit lookup. The comment in `MeasureScrollUnits` that names `placeAxis` as the place of the division has to follow the division to its new home.

The two pane sizes are easy to confuse. `placeAxis` works from `width` and `height`, because it is about to set `bounds`, while the reveal functions measure the `bounds` now shown. I keep that difference by passing the pane size into the type rather than letting it look the size up. The scroll units are still those last measured, so a reveal assumes the window's font has not changed since then, exactly as it does now.

A test should take the unit from `CurrentScrollUnits` and build targets around it. It should pin down a target slightly smaller than the pane that starts on a line and ends up whole, one that no line can hold and that keeps its start, and a small target that lands on the same line as before. It should also validate the window, reveal an oversized target a second time, and check that `bounds` stays and no update region appears. The same cases are worth running on the horizontal axis, since both go through the same code.

@@ -3,8 +3,8 @@
  * pixels, and the origin is derived from it so that its start lands on placeZone. revealZone and
  * scrollToPoint go through setPanorama, which has placeAxis pick a whole scroll line per axis,
  * move the pixels with scrollBy and set the bar. Those two first turn a pixel into the point that
- * placeAxis maps back to the wanted line. The scroll units are shared state, measured by
- * setPanorama before it places anything.
+ * placeAxis maps back to the wanted line; AxisLines holds the arithmetic of both directions. The
+ * scroll units are shared state, measured by setPanorama before it places anything.
  */
 #include "ports/panorama_widget.h"
 
@@ -27,13 +27,70 @@
 void MeasureScrollUnits(win::HWND window) {
   win::HDC dc = win::GetDC(window);
   win::TEXTMETRIC metrics;
-  // Both units are divisors in placeAxis, so they are kept at 1 or more; when the metrics can't be
+  // Both units are divisors in AxisLines, so they are kept at 1 or more; when the metrics can't be
   // read, the former units stand.
   if (win::GetTextMetrics(dc, &metrics)) {
     CurrentScrollUnits().horizontal = std::max(metrics.tmAveCharWidth, 1);
     CurrentScrollUnits().vertical = std::max(metrics.tmHeight, 1);
   }
   win::ReleaseDC(window, dc);
+}
+
+// The scroll unit of one axis, in pixels.
+int32_t ScrollUnit(bool vertical) {
+  return vertical ? CurrentScrollUnits().vertical : CurrentScrollUnits().horizontal;
+}
+
+// The smallest point of a panorama of `size` pixels that falls to `line` when its length is shared
+// out evenly over `positions` first lines: the line's share, rounded up.
+int64_t SmallestPointOf(int64_t line, int64_t positions, int32_t size) {
+  return (line * size + positions - 1) / positions;
+}
+
+// One axis of a panorama of `size` pixels in a pane of `paneSize`, counted in scroll lines of
+// `unit` pixels. placeAxis takes its line from here, and revealZone and scrollToPoint take the
+// point that leads back to theirs, so the two directions can't come apart.
+struct AxisLines {
+  int32_t paneSize;
+  int32_t size;
+  int32_t unit;
+
+  bool scrolls() const { return paneSize < size; }
+  // The lines the pane holds whole, and the lines of the panorama, the last of which may be cut.
+  int32_t visible() const { return paneSize / unit; }
+  int32_t total() const { return (size + unit - 1) / unit; }
+  // How many lines can stand first in the pane: at least one.
+  int32_t positions() const { return std::max(total() - visible() + 1, 1); }
+  int32_t clampLine(int32_t line) const { return std::clamp(line, 0, positions() - 1); }
+  int32_t startOf(int32_t line) const { return line * unit; }
+  // The line that holds a pixel, or the nearest one that can stand first.
+  int32_t lineHolding(int32_t pixel) const { return clampLine(pixel / unit); }
+
+  // The line a point stands for by the share of the panorama it lies at, and the smallest point
+  // that stands for a line.
+  int32_t lineOfPoint(int32_t point) const {
+    return clampLine(static_cast<int32_t>(static_cast<int64_t>(positions()) * point / std::max(size, 1)));
+  }
+  int32_t pointOfLine(int32_t line) const {
+    return static_cast<int32_t>(SmallestPointOf(line, positions(), size));
+  }
+
+  // The first line that reveals `low`..`high`: a target smaller than the pane is centred, a larger
+  // one shows its start. Rounding the centred start down can cut off the end of a target nearly as
+  // large as the pane; the next line is taken then, unless it would cut off the start instead.
+  int32_t lineRevealing(int32_t low, int32_t high) const {
+    if (high - low >= paneSize) return lineHolding(low);
+    const int32_t line = lineHolding((low + high - paneSize) / 2);
+    const bool endCut = startOf(line) + paneSize < high;
+    return endCut && startOf(line + 1) <= low ? clampLine(line + 1) : line;
+  }
+};
+
+// The lines of one axis as the view shows them now.
+AxisLines ShownLines(const PanoramaWidget& view, bool vertical) {
+  const Zone& shown = view.bounds;
+  if (vertical) return {shown.bottom - shown.top, view.panoramaHeight, ScrollUnit(true)};
+  return {shown.right - shown.left, view.panoramaWidth, ScrollUnit(false)};
 }
 
 // The point of the panorama the window's scroll bar shows at its start, on one axis: the bar's
@@ -44,7 +101,7 @@
   int minimum = 0, maximum = 0;
   if (window == nullptr || !win::GetScrollRange(window, bar, &minimum, &maximum) || minimum >= maximum) return 0;
   const int64_t positions = static_cast<int64_t>(maximum) - minimum + 1;
-  const int64_t first = (static_cast<int64_t>(size) * win::GetScrollPos(window, bar) + positions - 1) / positions;
+  const int64_t first = SmallestPointOf(win::GetScrollPos(window, bar), positions, size);
   return static_cast<int32_t>(std::clamp<int64_t>(first, 0, std::max(size - 1, 0)));
 }
 
@@ -96,54 +153,46 @@
 }
 
 void PanoramaWidget::placeAxis(bool vertical, int32_t size, int32_t firstPixel) {
-  const int32_t unit = vertical ? CurrentScrollUnits().vertical : CurrentScrollUnits().horizontal;
   const int32_t paneSize = vertical ? height : width;
-  const int32_t visible = paneSize / unit;
-  int32_t total = (size + unit - 1) / unit;
+  const AxisLines lines{paneSize, size, ScrollUnit(vertical)};
+  int32_t total = lines.total();
   int32_t first = 0;
   int32_t offset;  // where the panorama's start shows in the pane
-  if (paneSize < size) {
-    first = static_cast<int32_t>(static_cast<int64_t>(total - visible + 1) * firstPixel / std::max(size, 1));
-    first = std::clamp(first, 0, std::max(total - visible, 0));
-    offset = -first * unit;
+  if (lines.scrolls()) {
+    first = lines.lineOfPoint(firstPixel);
+    offset = -lines.startOf(first);
   } else {
     offset = centred ? (paneSize - size) / 2 : 0;
-    total = std::min(total, visible);
+    total = std::min(total, lines.visible());
   }
   int32_t& low = vertical ? bounds.top : bounds.left;
   int32_t& high = vertical ? bounds.bottom : bounds.right;
   // low is a reference into `bounds`, so scrollBy already shifts it, but by whole units only.
-  if (!centred) scrollBy((-offset - low) / unit, vertical);
+  if (!centred) scrollBy((-offset - low) / lines.unit, vertical);
   low = -offset;  // exact, even when the old start was not on a unit
   high = low + paneSize;
   if (vertical) originY = parent->originY + placeZone.top - bounds.top;
   else originX = parent->originX + placeZone.left - bounds.left;
   ScrollBar* bar = vertical ? verticalBar : horizontalBar;
-  if (bar != nullptr) bar->setRange(first, visible, total);
+  if (bar != nullptr) bar->setRange(first, lines.visible(), total);
 }
 
 int32_t PanoramaWidget::revealedFirst(bool vertical, int32_t low, int32_t high, bool& moves) const {
+  const AxisLines lines = ShownLines(*this, vertical);
   const int32_t shownLow = vertical ? bounds.top : bounds.left;
-  const int32_t paneSize = (vertical ? bounds.bottom : bounds.right) - shownLow;
-  const int32_t size = vertical ? panoramaHeight : panoramaWidth;
-  int32_t start = shownLow;
-  if (paneSize < size && (low < shownLow || high > shownLow + paneSize)) {
-    start = high - low < paneSize ? (low + high - paneSize) / 2 : low;
-    moves = true;
-  }
-  return firstOfLineAt(vertical, start);
+  int32_t line = lines.lineHolding(shownLow);
+  if (lines.scrolls() && (low < shownLow || high > shownLow + lines.paneSize)) {
+    line = lines.lineRevealing(low, high);
+    // A target that no line shows whole comes here on every call, also when the pane already stands
+    // at its line. Pixels are compared, so that a pane standing between two lines still moves.
+    if (lines.startOf(line) != shownLow) moves = true;
+  }
+  return lines.pointOfLine(line);
 }
 
 int32_t PanoramaWidget::firstOfLineAt(bool vertical, int32_t start) const {
-  const int32_t paneSize = vertical ? bounds.bottom - bounds.top : bounds.right - bounds.left;
-  const int32_t size = vertical ? panoramaHeight : panoramaWidth;
-  const int32_t unit = vertical ? CurrentScrollUnits().vertical : CurrentScrollUnits().horizontal;
-  // placeAxis maps a point to a line by the share of the panorama it lies at; the point given
-  // here is the smallest one it maps to the line that starts at `start`.
-  const int64_t total = (size + unit - 1) / unit;
-  const int64_t positions = std::max<int64_t>(total - paneSize / unit + 1, 1);
-  const int64_t line = std::clamp<int64_t>(start / unit, 0, positions - 1);
-  return static_cast<int32_t>((line * size + positions - 1) / positions);
+  const AxisLines lines = ShownLines(*this, vertical);
+  return lines.pointOfLine(lines.lineHolding(start));
 }
 
 void PanoramaWidget::revealZone(const Zone& target) {
@@ -151,8 +200,9 @@
   bool moves = false;
   const ZonePoint first{revealedFirst(false, target.left, target.right, moves),
                         revealedFirst(true, target.top, target.bottom, moves)};
-  // Either axis can set `moves`; the one that stays passes the point of its present line and so is
-  // placed there again.
+  // Either axis can set `moves`, and does so only when its start changes, so that revealing the
+  // same target again neither places nor repaints anything. When one axis moves, the one that
+  // stays passes the point of its present line and so is placed there again.
   if (moves) setPanorama(panoramaWidth, panoramaHeight, &first, centred);
 }
 
@@ -166,7 +216,7 @@
   if (amount == 0) return;
   // An amount of 3 at unit 16 moves the window's pixels by -48 and `bounds` by +48. Nothing is
   // clamped here and the bars are not set; placeAxis sees to both.
-  const int32_t pixels = amount * (vertical ? CurrentScrollUnits().vertical : CurrentScrollUnits().horizontal);
+  const int32_t pixels = amount * ScrollUnit(vertical);
   drawXorOverlay(0);
   if (window() != nullptr) win::ScrollWindow(window(), vertical ? 0 : -pixels, vertical ? -pixels : 0, nullptr, nullptr);
   drawXorOverlay(1);
